A playlist's stored `ids` text is treated as if it were always neat. When ids are written with blanks around them, such as after each comma, those blanks stay part of the ids and also end up in the address sent to the sort service, so such a playlist cannot be sorted properly. A text holding only commas and blanks still asks the service to sort nothing.

Blanks around ids should be ignored in the returned ids and in the sort request. A playlist text without any id should behave like an empty one: no ids, no warning, no request.

`pl_sorted` uses the playlist's `ids` text in two forms. It splits the text into `stored`, and it also uses the raw text directly for the cache key and for `get_path`. The splitting in `split_ids` looks only at commas: whatever lies between two of them becomes an id, as long as it is at least one byte long. The only guard before the work starts is `ids.empty()`, which tests the raw text and says nothing about whether that text contains an id.

Take the text "tt10000001, tt10000002". Under the present lines, `stored` holds "tt10000001" and " tt10000002", the second with its leading space. `get_path` ends in "ids=tt10000001, tt10000002", and a raw space is not valid in a URL. The HTTP client's contract gives status 0 for a malformed URL, so such a GET most likely never succeeds. The playlist is then shown in its stored order with a warning, and because nothing is stored without a usable reply, the next request tries again. Even a good reply would not help fully: an id "tt10000002" in it does not equal " tt10000002", so `pl_merge_order` would not recognise it.

The second case is a text with no id in it. For "," the raw text is not empty, so the guard lets it through, although `split_ids` returns an empty vector. For " , " the result is worse, because `stored` gets two entries that are a single space each. In both cases the function goes on to build a key and an address for a list that has nothing to sort, and the user probably sees a warning about a sort that was never needed.

I want one cleaned list from which everything else follows. `split_ids` should strip blanks (space, tab, carriage return, line feed) from both ends of each piece and keep the piece only if something remains. `pl_sorted` can then test `stored.empty()` after splitting. That single test also covers a missing playlist and an empty text, because splitting an empty text yields no pieces. The text for the key and the address comes from joining `stored` with commas, so neither can disagree with the list that the reply is merged against.

Percent-encoding the raw text for the address would be an alternative, but it only makes the URL well formed. The service would still receive an id with a space in front, and the returned ids would still carry it. I also considered treating blanks as separators alongside commas. That would turn one piece into several, while other readers of the same text probably split on commas alone, so their counts could differ from mine. Trimming keeps the comma as the separator, and a blank in the middle of a piece stays where it is.

With the new lines, "tt10000001, tt10000002" gives `stored` as "tt10000001" and "tt10000002", and the address ends in "ids=tt10000001,tt10000002". Both "," and " , " give an empty `stored`, so `pl_sorted` returns at once with no ids and an empty `message`, before any key or address is built. For a text that is already neat, joining the split ids reproduces the text byte for byte. Its key, its address and the size compared with `limit` therefore stay the same, and cache entries kept for it remain valid.

An untidy text does get a different key from before. Any entry kept under the old key is no longer looked up, which costs new sort requests only until one gets a usable reply. In return, two texts that differ only in such blanks share one entry for the same `variant`. Empty pieces, as in "tt10000001,,tt10000002", were already left out of `stored`; now they are left out of the address and the key too. The choice between GET and POST uses the length of the joined text, which is the length of the ids that a GET really sends.

A test should pin down that a list with a space after each comma returns ids without blanks, and that the service receives the address of the neat list. It should also check that "," and " , " return no ids and an empty `message`, and that the service receives no request for them. Repeated ids deserve a check that they are not collapsed by the splitting, since trimming must not change how many ids a list has.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// What may stand around an id in the stored text without being part of it.
+constexpr std::string_view ID_BLANKS = " \t\r\n";
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(ID_BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(ID_BLANKS) - first + 1);
+}
+
+// The ids of a comma-separated text, without the blanks around them; a piece that holds
+// nothing else is left out.
 std::vector<std::string> split_ids(std::string_view text) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     const std::size_t comma = std::min(text.find(',', pos), text.size());
-    if (comma > pos) out.emplace_back(text.substr(pos, comma - pos));
+    const std::string_view id = without_blanks(text.substr(pos, comma - pos));
+    if (!id.empty()) out.emplace_back(id);
     pos = comma + 1;
   }
   return out;
@@ -32,6 +44,16 @@
     out += '"';
   }
   return out + "]";
+}
+
+// The ids joined by single commas: for a neat list, the very text it was split from.
+std::string csv_text(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ',';
+    out += id;
+  }
+  return out;
 }
 
 int setting(std::string_view name, int fallback, bool keep_non_positive) {
@@ -68,11 +90,16 @@
 
 SortedIds pl_sorted(const json::Value* playlist, std::string_view variant) {
   SortedIds out;
-  const std::string_view ids = playlist ? json::get_str(*playlist, "ids").value_or("") : "";
-  if (ids.empty()) return out;
-  const std::vector<std::string> stored = split_ids(ids);
+  const std::string_view text = playlist ? json::get_str(*playlist, "ids").value_or("") : "";
+  const std::vector<std::string> stored = split_ids(text);
+  // Also a text of commas and blanks alone: there is nothing to sort, so nothing to ask
+  // for and nothing to warn about.
+  if (stored.empty()) return out;
+  // The key and the address are made from the ids as split, not from the text as stored:
+  // a blank in the address would make it malformed.
+  const std::string ids = csv_text(stored);
 
-  std::string key = std::string(variant) + "|" + std::string(ids);
+  std::string key = std::string(variant) + "|" + ids;
   if (key.size() > SORT_KEY_MAX) key.resize(SORT_KEY_MAX);
   const std::string path = quor_cache_path("sorted", key);
   const int ttl = setting("QUOR_SORT_TTL", SORT_TTL_DEFAULT, true);
@@ -91,7 +118,7 @@
   const QuorBudgetReserve cards(quor_fallback_reserve_ms());
   // The ids ride in the address only while the whole address fits: a longer one would be
   // cut by the client and lose its last ids.
-  const std::string get_path = "/api/Sort/ByIMDb?ids=" + std::string(ids);
+  const std::string get_path = "/api/Sort/ByIMDb?ids=" + ids;
   const bool post = ids.size() > static_cast<std::size_t>(limit) ||
                     quor_dpimdb_base().size() + get_path.size() + 1 >= QUOR_URL_MAX;  // join_url cuts
   const QuorHttpReply reply =
